Summaries can end up half made in a year's database. In CreateSummaryTables, a table that cannot be created leaves the earlier ones behind, and the next attempt is then refused because the header table already exists. In TransferSummaries, an error while stored conditions are being carried leaves some summaries with their conditions and the later ones without.

For a year kept in a folder, creating the tables should give all of them or none. The conditions should arrive in the new year all together or not at all, while a transaction the caller already has open stays under the caller's control.

CreateSummaryTables calls year.CreateTable for the header first and then once more for each cell table inside the nested loop. Each call stands alone. If the third call throws, the header and one cell table are already in the database, and nothing here takes them out again.

What makes this worse than an untidy directory is the header line. It creates the header table without asking whether it is there, and the engine documents CreateTable as replacing nothing and raising an error when the table exists. So a second attempt after a failure stops at that first call. The cell tables do have a TableExists test in front of them, but the retry never reaches it.

TransferSummaries has the same weakness with data instead of tables. The loop over headers loads each condition tree from the old store and writes it with sc.SaveToStore(). The store documents that it replaces a tree in one transaction, or inside the caller's transaction. With no transaction open around the loop, every cell's tree is therefore committed separately. Take headers (1, 1), (2, 2) and (3, 1) as id and VzorID, with a write that fails on a cell of summary 3. Today summaries 1 and 2 keep their carried conditions and summary 3 has only what came before the error. With one transaction around the loop, none of the three has a carried condition after the error, and the caller still gets that error.

For the tables, the engine already offers what I need: Database::CreateTables takes a list of layouts, creates them in that order, and in a folder makes all or none. I prefer it to catching the error and deleting what was created, because deletion needs exclusive use of each table and can itself fail. The same declaration limits the promise to folders, so the comment at the top of the file has to say that too. On a server directory I rely only on the order.

Collecting layouts instead of creating them changes one thing that is easy to miss. The loop skips the second data set of a physical table because TableExists already finds the table the first one created. Once creation is postponed, TableExists is false for both, and the list would hold the same table twice. So I keep the plain names of the planned tables and test them alongside TableExists. The header's name goes in first, since another data set may show the header table as well. A name is added only after the Key test, so if the first data set of a table has no Key, a second one that has a Key still supplies the layout, as it does today. I compare the names without regard to letter case, so that two spellings of one table count as the same.

For two data sets on one table, both with the key "PRZakladID;Poradi", the present code creates the table for the first and skips the second through TableExists. The new code appends one layout for the first and skips the second through the planned names. The result is the same single table with two key fields, and tables that the year already has are still left alone.

For the conditions, a small scope class fits better than a try and catch around the loop, because the loop body can stay as it is and every way out by exception leads to the rollback. Its constructor starts a transaction only when InTransaction() is false. When the caller has one open, the class neither commits nor rolls back, since undoing somebody else's work from here would be wrong. The transaction has to be on the same database object that the stores write through. Both stores are given newDatabase and the same engine, and year comes from p1.ModuleDatabase(), so this is probably one alias, but it is worth checking.

Commit needs some care. I clear the ownership flag only after Db.Commit() returns, so a commit that throws still passes through the destructor's rollback. The engine says that a rollback following a transaction it gave up itself is answered as done, so this path is safe in that case too. The destructor swallows an error from the rollback, because throwing while another exception is in flight would end the program and hide the first cause.

I start the transaction after c.Close(), once the headers are collected, and leave the row transfers outside it. TransferMasterToNew and TransferDetailsToNew belong to the modules, and they may manage transactions or exclusive table use of their own. Wrapping them without knowing that could break a transfer that works now. After a failed condition the moved rows therefore remain, and a comment beside those calls should say so.

A test should make a condition write fail on a later summary and check that the new store has no carried condition for the earlier ones. A second one should open a transaction first, run the transfer, and check that InTransaction() is still true and that the caller's rollback removes the conditions. For the tables, a test should make one creation fail in a folder, check that TableExists is false for the header, and then check that a second call succeeds. The successful paths should give the same tables and conditions as before.

@@ -3,7 +3,9 @@
  * into a new one. Both functions create short-lived pattern modules and take the table layouts,
  * row copying and cell keys from them, so a field added to a module reaches both paths. The
  * transfer moves rows first and conditions second, because the cell keys are asked of the new
- * database.
+ * database. The tables are created in one call, which in a folder makes all of them or none, and
+ * the conditions are written in one transaction, so that an error does not leave the summaries
+ * of a year half made.
  */
 #include "flights/summaries/SummaryP1_DM.h"
 #include "flights/summaries/SummaryP2_DM.h"
@@ -12,23 +14,67 @@
 #include "framework/u_TTableCopy.h"
 #include "platform/engine/Engine.h"
 
+namespace {
+
+// The carried conditions as one unit of work: what is written after the constructor is kept by
+// Commit and undone when the scope is left without it. A transaction the caller has open is
+// joined instead, and its end is left to the caller.
+class TConditionCarryTransaction {
+public:
+    explicit TConditionCarryTransaction(engine::Database& db) : Db(db), Own(!db.InTransaction())
+    {
+        if (Own) Db.StartTransaction();
+    }
+    ~TConditionCarryTransaction()
+    {
+        if (!Own) return;
+        // The error that ended the scope is on its way to the caller; a rollback that fails
+        // as well must not take its place.
+        try {
+            Db.Rollback();
+        } catch (...) {
+        }
+    }
+    TConditionCarryTransaction(const TConditionCarryTransaction&) = delete;
+    TConditionCarryTransaction& operator=(const TConditionCarryTransaction&) = delete;
+
+    void Commit()
+    {
+        if (!Own) return;
+        Db.Commit();
+        // Cleared only now: a commit that throws still goes through the rollback.
+        Own = false;
+    }
+
+private:
+    engine::Database& Db;
+    bool Own;
+};
+
+} // namespace
+
 void CreateSummaryTables(engine::Database& year)
 {
     TDM_SummaryP1 p1;
     TDM_SummaryP2 p2;
-    year.CreateTable(p1.T_Master->TableDefFromFields({QStringLiteral("PRZakladID")}));
+    // The layouts are collected first and created together; planned holds their table names.
+    QList<engine::TableDef> defs{p1.T_Master->TableDefFromFields({QStringLiteral("PRZakladID")})};
+    QStringList planned{engine::PlainTableName(p1.T_Master->TableName())};
     for (TDM_Summary* m : {static_cast<TDM_Summary*>(&p1), static_cast<TDM_Summary*>(&p2)}) {
         for (TTableCopy* t : m->findChildren<TTableCopy*>()) {
-            // The header exists already, and two data sets may show one physical table, so a
-            // second creation is skipped by name.
-            if (t == m->T_Master || year.TableExists(engine::PlainTableName(t->TableName()))) continue;
+            // The header is planned already, and two data sets may show one physical table, so
+            // a second layout is skipped by name, as is a table the year has.
+            const QString table = engine::PlainTableName(t->TableName());
+            if (t == m->T_Master || planned.contains(table, Qt::CaseInsensitive) || year.TableExists(table)) continue;
             // A data set without a Key property gets no table here; a key such as
             // "PRZakladID;Poradi" gives two key fields.
             const QString key = t->property("Key").toString();
             if (key.isEmpty()) continue;
-            year.CreateTable(t->TableDefFromFields(key.split(u';')));
+            defs.append(t->TableDefFromFields(key.split(u';')));
+            planned.append(table);
         }
     }
+    year.CreateTables(defs);
     using engine::IndexDef;
     using engine::LinkDef;
     const auto names = [](const char* s) { return QString::fromLatin1(s).split(u';'); };
@@ -59,7 +105,8 @@
     TDM_SummaryP2 p2;
     prepared(p1);
     prepared(p2);
-    // the headers of both patterns once, then each pattern's cell tables
+    // the headers of both patterns once, then each pattern's cell tables; the modules move these
+    // rows ahead of the conditions' transaction, so they stay when a condition fails
     p1.TransferMasterToNew(oldDatabase, nullptr);
     p1.TransferDetailsToNew(oldDatabase);
     p2.TransferDetailsToNew(oldDatabase);
@@ -73,6 +120,8 @@
     QList<QPair<int, int>> headers;
     while (c.Next()) headers.append({int(c.Int(0)), int(c.Int(1))});
     c.Close();
+    // The stores save inside this transaction: the conditions of every summary or of none.
+    TConditionCarryTransaction carry(year);
     for (const auto& [id, pattern] : headers) {
         // Any VzorID other than 2 is handled by pattern 1.
         TDM_Summary& m = pattern == 2 ? static_cast<TDM_Summary&>(p2) : static_cast<TDM_Summary&>(p1);
@@ -89,4 +138,5 @@
             sc.SaveToStore();
         }
     }
+    carry.Commit();
 }
